The allocation test for processBlock only plays one signal on a stereo input, so the audio thread's work for a divided pickup is never checked: six strings each tracked on their own, taking up a new guitar tuning or new string trims between blocks, switching trackers on all strings, and handing over to the tuner. An allocation there would cause dropouts for a player. Extend the test to cover a six-string input for each "Tracker" choice at the rates and block sizes already used, and have it prove that the notes and changes really happened. Existing checks must keep their meaning.

The scenario function constructs a CordivoxProcessor with no arguments, prepares it and copies one vector x into channels 0 and 1 of a two-channel buffer. Default construction means a stereo input, so all the blocks measured by ScopedAllocationCounter go through the whole-instrument path. The processor also accepts the six strings of a divided pickup, and that path does different work on the audio thread.

With six strings the analysis runs one lane per string, each with its own tracker and MIDI writer. The tuning and the trims are not host parameters. They are set through setGuitarTuning and setStringTrims on the message thread, and the audio thread takes them up at its next block. The comments on those calls in the analysis promise that they never allocate, but this test holds nobody to that promise.

The obstacle is in the shape of the scenario function. It builds the processor, the signal and the list of changes, and it also contains the block loop with the counter and the note bookkeeping. A second scenario would have to copy that loop. I prefer to separate the loop into a function called play, which takes a prepared processor, one vector per input channel and the changes. The stereo scenario then becomes a short set-up that passes x twice, so it still feeds the same samples to both channels.

I considered using runner::process, which already takes one vector per channel. It runs a whole signal in one call, however, so it offers no place to apply changes between blocks, and no place to count allocations around processBlock alone. The counter has to stay tight around that single call, because setting parameters and collecting events in vectors may allocate and must not be counted.

The outcome also needs a different form. It has two named sets, one for the mode switch and one for the switch back, and the loop compares the change's time with those two constants. A pickup scenario has other moments of interest. I replace the two sets with a map from a change's time to the notes sounding just before it, filled for each change. The key is the same constant the change was made with, so an exact lookup works, just as the present == comparison does. If a change never happens, at() throws and the test fails, instead of passing over an empty entry.

The sets currently hold only note numbers, which loses information with six channels. If strings 4 and 5 both sound note 50, the pairs (4, 50) and (5, 50) collapse to the single entry 50. I keep the (channel, note) pairs, so that case counts as two notes. For the stereo checks nothing is lost: one A3 on channel 2 gives {57} today and {(2, 57)} afterwards, and both are non-empty, which is all those checks ask.

For the signal I use signals::phrase per string, with three strums of open strings from the low string to the high one, 0.12 s apart. String 6 starts at 0 s and string 1 at 0.6 s. Staggering matters because a string's start check reads the other strings' histories. A fresh pluck at the same peak as strings that are already decaying probably looks like a real start rather than bleed. The last pluck of string 1 begins at 3.4 s and lasts 0.3 s, so it ends at 3.7 s, inside the 3.8 s total. All six vectors should therefore have equal length, which the loop relies on when it reads the size of the first.

The changes follow the ringing strings. Trims are set at 0.9 s, the tuning moves from standard to drop D at 1.1 s, the other tracker takes over at 2.2 s, and the tuner is on from 2.45 s to 2.65 s. The second and third strums use the drop D open notes, so the low string really plays 38 after the retuning. I keep the trims within 3 dB, because large differences between strings could change which starts are accepted, and this test is about allocation rather than level matching.

A zero count only means something if the work took place. Before the retuning I expect note-ons on exactly channels 1 to 6, since each string plays on MIDI Channel + string - 1 and the default channel is 1. That proves that all six lanes produced notes. I also assert isHexInput after prepareToPlay, so that a processor that quietly fell back to the stereo layout stops the test at once.

At the retuning and at the tracker switch I want more than one note-off. Moving a string's range ends every lane's notes, and a tracker switch ends the old tracker's notes in each lane. So the number of note-offs in the following 50 ms must be at least the number of notes sounding just before. I use "at least" because a note that starts and ends within the same window adds a legitimate extra note-off.

The block grid decides whether 50 ms is enough. At 44.1 kHz with blocks of 256, the retuning falls at sample 48510, and the first block starting at or after that begins at 48640. The window runs to 50715, so the note-offs at the start of that block fall well inside it. The longest block, 1024 samples at 96 kHz, lasts about 10.7 ms and fits as well. Today the same situation cannot even be posed, because the loop has no way to present six different channels.

For the tuner I reuse the rule of the stereo scenario: no note-on from 30 ms after it starts until it is switched off. The third strum then comes at 2.8 s, after the tuner, and must give at least one note-on. This shows that the second tracker actually played notes, and did not merely end the first one's. I do not demand all six strings there, since the short last plucks and the low D are a question of detection quality that belongs to other tests.

I loop over the "Tracker" choices rather than joining the parameterised suite. A string ignores "Mode", so running over every whole-instrument entry would repeat the same string trackers under different names. The loop reads the number of choices from productTrackers(), so a choice added later is covered without touching this test. The rates and block sizes match those of the stereo test.

The small helper that turns a parameter ID and a value into a change is local to scenarioChanges today. Both scenarios need it, so I move it to the file's unnamed namespace under the same name, and the existing list of changes reads as before. The comment at the top of the file describes only the whole-instrument scenario, so it has to mention the divided pickup too.

@@ -1,8 +1,11 @@
 // No heap allocation inside processBlock once prepareToPlay has run: for
 // every tracker, across mode and tracker switches, the tuner and parameter changes made
-// while notes sound, at the rates and block sizes hosts use. The parameters change between blocks,
-// as a host or the editor would change them from another thread.
-
+// while notes sound, and for a divided pickup's six strings, across trims, a retuning, a tracker
+// switch and the tuner; at the rates and block sizes hosts use. Everything changes between blocks,
+// as a host or the editor would change it from another thread.
+
+#include "dsp/hex/GuitarStrings.h"
+#include "dsp/hex/GuitarTunings.h"
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorRunner.h"
@@ -13,8 +16,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +35,12 @@
     double at;
     std::function<void (CordivoxProcessor&)> apply;
 };
+
+// What a Change applies when it sets a host parameter.
+std::function<void (CordivoxProcessor&)> set (const char* id, float value)
+{
+    return [id, value] (CordivoxProcessor& p) { runner::setParameter (p, id, value); };
+}
 
 // Plucked E3, A3 (in the first mode), then in the other mode an A major
 // chord ("Poly (exp.)") or a held C4 ("Mono": a chord is no single note and
@@ -52,7 +63,6 @@
 
 std::vector<Change> scenarioChanges (const trackers::Choice& first)
 {
-    auto set = [] (const char* id, float value) { return [id, value] (CordivoxProcessor& p) { runner::setParameter (p, id, value); }; };
     // Another mode and another tracker than the first's.
     const auto table = productTrackers();
     const auto otherMode = (float) ((first.mode + 1) % (int) table.modeChoices().size());
@@ -78,53 +88,80 @@
     };
 }
 
+// The divided pickup's scenario, in seconds: three strums of the open strings
+// (the first at 0), and what changes while they ring.
+constexpr double strumSpacing = 0.12; // from one string to the next
+constexpr double trimming = 0.9;
+constexpr double retuning = 1.1; // standard to drop D: every sounding note ends
+constexpr double secondStrum = 1.4;
+constexpr double pickupFlip = 2.2; // the other tracker takes over on every string
+constexpr double pickupTunerOn = 2.45;
+constexpr double pickupTunerOff = 2.65;
+constexpr double thirdStrum = 2.8;
+constexpr double pickupEnd = 3.8;
+constexpr int dropD = GuitarTunings::indexOf ("drop D");
+
+// One signal per string (index = string - 1), the low string plucked first.
+std::vector<std::vector<float>> pickupSignal (double rate)
+{
+    std::vector<std::vector<float>> strings;
+    for (int string = 1; string <= GuitarStrings::count; ++string)
+    {
+        const double delay = (GuitarStrings::count - string) * strumSpacing;
+        const int standard = GuitarStrings::openNote[string - 1];
+        const int retuned = GuitarTunings::all[dropD].openNote[string - 1];
+        strings.push_back (signals::phrase ({ { standard, delay, 1.3, 0.5f },
+                                              { retuned, secondStrum + delay, 1.3, 0.5f },
+                                              { retuned, thirdStrum + delay, 0.3, 0.5f } },
+                                            pickupEnd, rate));
+    }
+    return strings;
+}
+
+std::vector<Change> pickupChanges (int otherTracker)
+{
+    return {
+        { trimming, [] (CordivoxProcessor& p) { p.setStringTrims (StringTrims::Set { { 2.0f, -1.5f, 1.0f, 0.0f, -2.0f, 3.0f } }); } },
+        { retuning, [] (CordivoxProcessor& p) { p.setGuitarTuning (dropD); } },
+        { pickupFlip, set ("tracker", (float) otherTracker) },
+        { pickupTunerOn, set ("tuner", 1.0f) },
+        { pickupTunerOff, set ("tuner", 0.0f) },
+    };
+}
+
+using Sounding = std::set<std::pair<int, int>>; // (channel, note)
+
 struct Outcome
 {
     int64_t allocations = 0;
     std::vector<runner::MidiEvent> events;
-    std::set<int> soundingBeforeModeSwitch, soundingBeforeSwitchBack;
+    std::map<double, Sounding> soundingBefore; // by the time of the change (Change::at)
 };
 
-Outcome runScenario (double rate, int blockSize, const trackers::Choice& first)
-{
-    CordivoxProcessor p;
-    runner::setParameter (p, "bendOn", 1.0f);
-    trackers::use (p, first);
-    p.prepareToPlay (rate, blockSize);
-
-    const auto x = scenarioSignal (rate, first);
-    const auto changes = scenarioChanges (first);
+// Plays `input` (one vector per input channel, equal lengths) through p, which
+// is prepared already, making each change before the first block at or after its time.
+Outcome play (CordivoxProcessor& p, const std::vector<std::vector<float>>& input,
+              const std::vector<Change>& changes, double rate, int blockSize)
+{
     size_t nextChange = 0;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer ((int) input.size(), blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096); // as a host sizes its buffer once
 
     Outcome out;
-    std::set<std::pair<int, int>> sounding; // (channel, note)
-
-    auto notesNow = [&sounding]
-    {
-        std::set<int> notes;
-        for (const auto& s : sounding)
-            notes.insert (s.second);
-        return notes;
-    };
-
-    for (size_t start = 0; start + (size_t) blockSize <= x.size(); start += (size_t) blockSize)
+    Sounding sounding;
+
+    for (size_t start = 0; start + (size_t) blockSize <= input.front().size(); start += (size_t) blockSize)
     {
         for (; nextChange < changes.size() && changes[nextChange].at * rate <= (double) start; ++nextChange)
         {
-            if (changes[nextChange].at == modeSwitch)
-                out.soundingBeforeModeSwitch = notesNow();
-            if (changes[nextChange].at == switchBack)
-                out.soundingBeforeSwitchBack = notesNow();
-
+            out.soundingBefore[changes[nextChange].at] = sounding;
             changes[nextChange].apply (p);
         }
 
-        buffer.copyFrom (0, 0, x.data() + start, blockSize);
-        buffer.copyFrom (1, 0, x.data() + start, blockSize);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, input[(size_t) channel].data() + start, blockSize);
 
         {
             ScopedAllocationCounter counter;
@@ -148,6 +185,17 @@
     }
 
     return out;
+}
+
+Outcome runScenario (double rate, int blockSize, const trackers::Choice& first)
+{
+    CordivoxProcessor p;
+    runner::setParameter (p, "bendOn", 1.0f);
+    trackers::use (p, first);
+    p.prepareToPlay (rate, blockSize);
+
+    const auto x = scenarioSignal (rate, first);
+    return play (p, { x, x }, scenarioChanges (first), rate, blockSize);
 }
 
 int countBetween (const std::vector<runner::MidiEvent>& events, double from, double to, double rate,
@@ -203,8 +251,8 @@
         // the chord), the channel changes arrived, and the tracker switch
         // ended the sounding note.
         using E = runner::MidiEvent;
-        EXPECT_FALSE (out.soundingBeforeModeSwitch.empty());
-        EXPECT_FALSE (out.soundingBeforeSwitchBack.empty());
+        EXPECT_FALSE (out.soundingBefore.at (modeSwitch).empty());
+        EXPECT_FALSE (out.soundingBefore.at (switchBack).empty());
         EXPECT_GT (countBetween (out.events, 0.0, modeSwitch, c.rate, &E::isNoteOn), 0);
         EXPECT_GT (countBetween (out.events, modeSwitch, switchBack, c.rate, &E::isNoteOn), first.poly ? 0 : 1);
         EXPECT_GT (countBetween (out.events, switchBack, scenarioEnd, c.rate, &E::isNoteOn), 0);
@@ -222,3 +270,48 @@
 }
 
 INSTANTIATE_OVER_EVERY_TRACKER (RealtimeAllocationFrom);
+
+// A divided pickup has a tracker at work on each of its six strings. "Mode"
+// does not matter to a string, so the scenario starts from each "Tracker" choice.
+TEST (RealtimeAllocation, ProcessBlockNeverAllocatesWithADividedPickupAcrossTrimTuningTrackerAndTunerChanges)
+{
+    const std::pair<double, int> cases[] = { { 48000.0, 64 }, { 44100.0, 256 }, { 96000.0, 1024 }, { 48000.0, 37 } };
+    const auto numTrackers = (int) productTrackers().trackerChoices().size();
+
+    for (int tracker = 0; tracker < numTrackers; ++tracker)
+        for (const auto& [rate, blockSize] : cases)
+        {
+            SCOPED_TRACE ("tracker " + std::to_string (tracker) + ", " + std::to_string ((int) rate)
+                          + " Hz, blocks of " + std::to_string (blockSize));
+
+            CordivoxProcessor p (productTrackers(), CordivoxProcessor::DefaultInput::strings);
+            runner::setParameter (p, "bendOn", 1.0f);
+            runner::setParameter (p, "tracker", (float) tracker);
+            p.prepareToPlay (rate, blockSize);
+            ASSERT_TRUE (p.isHexInput());
+
+            const auto out = play (p, pickupSignal (rate), pickupChanges ((tracker + 1) % numTrackers), rate, blockSize);
+
+            EXPECT_EQ (out.allocations, 0);
+
+            // Every string sounded, on its own channel.
+            using E = runner::MidiEvent;
+            std::set<int> channels;
+            for (const auto& e : out.events)
+                if (e.isNoteOn() && (double) e.time < retuning * rate)
+                    channels.insert (e.channel());
+            EXPECT_EQ (channels, (std::set<int> { 1, 2, 3, 4, 5, 6 }));
+
+            // The retuning and the tracker switch each ended all the notes sounding.
+            for (const double at : { retuning, pickupFlip })
+            {
+                const auto& sounding = out.soundingBefore.at (at);
+                EXPECT_FALSE (sounding.empty());
+                EXPECT_GE (countBetween (out.events, at, at + 0.05, rate, &E::isNoteOff), (int) sounding.size());
+            }
+
+            // The tuner silenced the strings, then the other tracker played them.
+            EXPECT_EQ (countBetween (out.events, pickupTunerOn + 0.03, pickupTunerOff, rate, &E::isNoteOn), 0);
+            EXPECT_GT (countBetween (out.events, thirdStrum, pickupEnd, rate, &E::isNoteOn), 0);
+        }
+}
